The part of `ComputeHold` that picks a mode for each timeline is hard to follow. It sets the `Subsequent` default twice, carries the result through a temporary that may be overwritten, and hides the search for the entry that ends a hold in a loop built from `continue` and `break`. Simplify it so each outcome reads directly, with the same modes and hold entries as today.

`ComputeHold` first fills `timelineMode` with `TimelineMode::Subsequent` and `timelineHoldMix` with null. The main loop then mostly ignores that. It declares an uninitialised `mode`, assigns `Subsequent` again when the property id is already in `propertyIds_`, and writes `mode` back at the bottom. In the hold branch, `mode` becomes `HoldFirst` and may be replaced by `HoldMix` several lines later, inside a nested loop. That loop is really a search: it skips entries whose animation has the property, and the first entry without it always leads to `break`, whether or not its `mixDuration` is positive. A reader has to work through both jumps to see that at most one entry is ever examined for its mix duration.

I want the loop to rely on the default it already has. If the id was claimed earlier, the timeline can simply `continue`, because its slot already holds `Subsequent`. That makes the initial `assign` load-bearing, so it deserves a comment saying so. The `First` case can store its mode and move on as well, which leaves the hold logic at the loop's own level. There, a `while` advances `next` past entries that have the property, and a single `if` then chooses between `HoldMix` and `HoldFirst`.

Moving the search into a helper is the other obvious route, but it would need `HasTimeline`, which is a private member, so the helper would have to be declared in the class as well. The search is one line once it is written as a `while`, so I keep it in place. I also leave the `holdPrevious` branch alone: it assigns modes by a different rule and returns early, and folding it into the main loop would bring back the tangle I am trying to remove.

Take an outgoing entry whose timeline has property id 7, where `to` has id 7 as well and `to->mixingTo` does not but has a `mixDuration` of 0.4. Today `mode` starts as `HoldFirst`, the loop finds that entry, switches to `HoldMix`, records the entry and breaks. In the new form `next` stops at the same entry and the `if` stores `HoldMix` with the same pointer. With a `mixDuration` of 0, both forms give `HoldFirst` and leave the hold pointer null. If every later entry has id 7, or there is none, `next` ends up null and the result is again `HoldFirst`, which is why the `if` must test `next` before reading its duration.

The order of side effects matters too. The id still has to be inserted before anything else is decided, even when the result is `First`, and `HasTimeline` must still not be called when `to` is null. Both hold. `timelineMode` and `timelineHoldMix` are public fields of `TrackEntry`, so a test can check them directly: a repeated id, a missing `to`, and a chain of three entries with the last one's `mixDuration` at 0 and at 0.4 would cover the outcomes of this loop.

@@ -671,6 +671,8 @@
   const TrackEntry* to = entry->mixingTo;
   const std::vector<Timeline>& timelines = entry->animation->timelines;
   const size_t n = timelines.size();
+  // Subsequent is the final mode of every timeline whose property is already claimed; the main loop
+  // below skips those.
   entry->timelineMode.assign(n, TimelineMode::Subsequent);
   entry->timelineHoldMix.assign(n, nullptr);
   // With `holdPrevious` the whole outgoing entry stays at held alpha. The ids are still inserted,
@@ -685,29 +687,25 @@
   for (size_t i = 0; i < n; ++i) {
     const Timeline& t = timelines[i];
     const int id = t.propertyId;
-    TimelineMode mode;
+    if (!propertyIds_.insert(id).second) continue;
     const bool keyOnly =
         t.type == TimelineType::Attachment || t.type == TimelineType::DrawOrder || t.type == TimelineType::Event;
-    if (!propertyIds_.insert(id).second) {
-      mode = TimelineMode::Subsequent;
-    } else if (!to || (!v37 && keyOnly) || !HasTimeline(to->animation, id)) {
-      mode = TimelineMode::First;
+    if (!to || (!v37 && keyOnly) || !HasTimeline(to->animation, id)) {
+      entry->timelineMode[i] = TimelineMode::First;
+      continue;
+    }
+    // The next entry keys this property too, so fading both would dip towards setup. If both
+    // want 10 over a setup of 0, halfway gives 5 and then 7.5; holding the first keeps it at 10.
+    // Entries that also key the property extend the hold. The first that does not ends the
+    // search, and if it has a mix duration the hold fades out along with it.
+    TrackEntry* next = to->mixingTo;
+    while (next && HasTimeline(next->animation, id)) next = next->mixingTo;
+    if (next && next->mixDuration > 0) {
+      entry->timelineMode[i] = TimelineMode::HoldMix;
+      entry->timelineHoldMix[i] = next;
     } else {
-      // The next entry keys this property too, so fading both would dip towards setup. If both
-      // want 10 over a setup of 0, halfway gives 5 and then 7.5; holding the first keeps it at 10.
-      mode = TimelineMode::HoldFirst;
-      for (TrackEntry* next = to->mixingTo; next; next = next->mixingTo) {
-        // Entries that also key the property extend the hold. The first that does not ends the
-        // search, and if it has a mix duration the hold fades out along with it.
-        if (HasTimeline(next->animation, id)) continue;
-        if (next->mixDuration > 0) {
-          mode = TimelineMode::HoldMix;
-          entry->timelineHoldMix[i] = next;
-        }
-        break;
-      }
-    }
-    entry->timelineMode[i] = mode;
+      entry->timelineMode[i] = TimelineMode::HoldFirst;
+    }
   }
 }
 
